Binding a plug-in's exports on Windows is more repetitive than it needs to be. Loading restates the function type of each export, although the member that receives it already has that type. It also does its own GetProcAddress lookup, although the class offers a lookup by name. State each fact once, so that the list of required exports is easy to read and extend. Loading behaviour and error texts must stay the same.

The constructor loads the module, stores it in handle_, and then fills getPlugin, init, getVersionNumber, listNodeInfo and main_ through the required template. Each of those five statements spells out the function pointer type, the module and the path next to the export name. The type is redundant, because the member on the left already has it. A wrong type would be a compile error, so this is not a hidden bug, but a new required export means writing the same facts again.

The second repetition is the lookup itself. The required template calls GetProcAddress and casts the result to void*, while PluginLibrary has a public symbol function that takes a name and gives null when the export is absent. That is probably the same call on handle_, and it is the lookup other code uses, for example for UdmGetVersionInfo. I therefore let the helper take the library, ask symbol for the address and path() for the error text, and deduce Fn from the slot it fills. The null check and the wording of the exception stay in this one helper.

I considered a lambda inside the constructor, but deducing the pointer type there needs remove_reference on a decltype, which reads worse than a small template. Since the lookup now goes through handle_, a separate local named module would only be a second name for the same value, so I load straight into handle_. The price is a static_cast to HMODULE in the catch block. That block has to stay: the destructor does not run when a constructor throws, so a missing export must still free the library there.

The order matters in two ways. handle_ must be set before the first lookup, because symbol is now called on an object that is still under construction; this is safe because path_ is set in the initialiser list and handle_ is assigned and checked before the try block. GetLastError must still be read with no other Windows call between it and the failed LoadLibraryA, and the null check still follows the load directly. If the load fails, handle_ is null and the constructor throws before the try block, so nothing is freed, as today.

Take the path models\switch.dll for a library that exports everything except UDMMain. Today the fifth lookup throws "models\switch.dll: not a model plug-in: no exported function UDMMain" and the library is freed. With the new helper the text is the same, because path() returns the string the constructor was given, and the catch block frees the same handle. A DLL with none of the five exports still fails on GetPlugIn first, since the order is kept. A test should pin down both messages, and that a complete plug-in loads with its four public function pointers non-null.

@@ -24,12 +24,14 @@
     return message.empty() ? "error " + std::to_string(code) : message + " (error " + std::to_string(code) + ")";
 }
 
+// Fills `slot` with an export that a model plug-in must have; the slot's own
+// type is the one the function is called through.
 template <class Fn>
-Fn required(HMODULE module, const std::string& path, const char* name) {
-    FARPROC address = GetProcAddress(module, name);
+void bindRequired(const PluginLibrary& library, const char* name, Fn& slot) {
+    void* address = library.symbol(name);
     if (address == nullptr)
-        throw std::runtime_error(path + ": not a model plug-in: no exported function " + name);
-    return reinterpret_cast<Fn>(reinterpret_cast<void*>(address));
+        throw std::runtime_error(library.path() + ": not a model plug-in: no exported function " + name);
+    slot = reinterpret_cast<Fn>(address);
 }
 
 }  // namespace
@@ -46,17 +48,18 @@
 // The binding is the same either way: the checker watches the locks by
 // patching the plug-in's import table (check/lock_watch_win.cpp).
 PluginLibrary::PluginLibrary(const std::string& path, LockBinding) : path_(path) {
-    HMODULE module = LoadLibraryA(loadablePath(path).c_str());
-    if (module == nullptr) throw std::runtime_error("cannot load plug-in: " + path + ": " + systemMessage(GetLastError()));
-    handle_ = module;
+    handle_ = LoadLibraryA(loadablePath(path).c_str());
+    if (handle_ == nullptr)
+        throw std::runtime_error("cannot load plug-in: " + path + ": " + systemMessage(GetLastError()));
     try {
-        getPlugin = required<GetPlugInFn>(module, path, "GetPlugIn");
-        init = required<UDMInitFn>(module, path, "UDMInit");
-        getVersionNumber = required<GetVersionNumberFn>(module, path, "GetVersionNumber");
-        listNodeInfo = required<ListNodeInfoFn>(module, path, "ListNodeInfo");
-        main_ = required<UDMMainFn>(module, path, "UDMMain");
+        bindRequired(*this, "GetPlugIn", getPlugin);
+        bindRequired(*this, "UDMInit", init);
+        bindRequired(*this, "GetVersionNumber", getVersionNumber);
+        bindRequired(*this, "ListNodeInfo", listNodeInfo);
+        bindRequired(*this, "UDMMain", main_);
     } catch (...) {
-        FreeLibrary(module);
+        // The destructor does not run for a constructor that throws.
+        FreeLibrary(static_cast<HMODULE>(handle_));
         throw;
     }
     globalAlloc = &::GlobalAlloc;
